In the font system tests, the two-line check of an overfull box looks at where the last line ends, so a first line placed wrongly goes unnoticed there. The pixel comparison also cannot be used on a word that begins above the box. Please check both lines of a two-line text by pixels under each alignment, in a roomy box and in one too low for it.

The check labelled "two lines" passes only two numbers to `expectOffsets`: the x where the text ended and the top of the last line. Its comment admits that only the last line is checked. If the renderer placed the first line using the last line's width, both numbers would still be right. Only the pixels can show where the first line stands, and `expectWordAt` is the helper that compares them.

That helper cannot be used here yet. Its loops start at 0 and are bounded only by the right and bottom edges of the result. In this overfull box `top` is negative, so `y + j` is negative for the first rows and `pixelAt` would read before the start of the surface. Suppose the font height is 24. Then `top` is (10 - 52) / 2 = -21, and the first comparison would read row -21. With the loops starting at `std::max(0, -y)` and `std::max(0, -x)`, the first compared row of the word is 21, which lands on row 0 of the result. For a word at a non-negative position both starts are 0, so existing calls compare the same pixels as before. I treat x like y because the same out-of-bounds read would happen on the left.

I could clip in the test itself, but the helper already handles two edges, and a caller would otherwise need its own copy of the pixel loop. The caret check stays, because it covers the getters, which pixels do not. Its comment has to change, since the first line is now checked too.

For the new cases I derive the box height from the block height, `2 * height_ + SPACING`, plus a spare of 40 or -20. Both values are even, so half the spare is exact and the expectation does not depend on how a negative odd number is rounded. The spare of -20 also leaves much more of the first line in view than the 10 pixel box does. With a height of 24 the block is 52 and the low box is 32. A middled block then starts at y = -10, so the first line shows its rows 10 to 23 at the top of the box. The last line starts at 18 and shows its first 14 rows. The three top-aligned values keep y = 0 in both boxes and lose rows only at the bottom.

The first line's width is the sum of "wide " and "words" measured separately, because the renderer places text word by word. "x" is much narrower, so right and centred alignment give the two lines clearly different x positions. `RenderText` takes an explicit size, and fitting to the box is documented for table entries only, so the low box should clip the text and not shrink it. One limit remains in the helper: a word lying wholly outside the result compares nothing and passes. The chosen spare avoids that, since part of both lines stays inside the low box.

@@ -134,13 +134,13 @@
     void expectWordAt(SDL_Surface* result, const std::u16string& word, int style, int x, int y)
     {
         // The word's own blended rendering is compared pixel by pixel with the result at (x, y).
-        // The loops stop at the result's edges, so a word near the border is still checked where
-        // it shows.
+        // The loops keep within the result's four edges, so a word that sticks out on any side, x
+        // or y negative included, is still checked where it shows.
         TTF_SetFontStyle(font_, style);
         Surface expected(TTF_RenderUNICODE_Blended(font_, wide(word).data(), SDL_Color{RED, GREEN, BLUE, 0}));
         ASSERT_TRUE(expected);
-        for (int j = 0; j < expected->h && y + j < result->h; ++j) {
-            for (int i = 0; i < expected->w && x + i < result->w; ++i) {
+        for (int j = std::max(0, -y); j < expected->h && y + j < result->h; ++j) {
+            for (int i = std::max(0, -x); i < expected->w && x + i < result->w; ++i) {
                 ASSERT_EQ(pixelAt(result, x + i, y + j), pixelAt(expected.get(), i, j))
                     << "style " << style << " at " << i << "," << j;
             }
@@ -227,9 +227,37 @@
     // negative and the block sticks out above the top.
     const int top = (10 - (2 * height_ + SPACING)) / 2;
     ASSERT_LT(top, 0);
-    // Only the last line is checked: centred on its own width, it ends at (400 - width(x)) / 2 +
+    // The caret tells of the last line: centred on its own width, it ends at (400 - width(x)) / 2 +
     // width(x).
     expectOffsets((400 - width(u"x")) / 2 + width(u"x"), top + height_ + SPACING, "two lines");
+
+    // Both lines by their pixels, in a box with 40 pixels to spare and in one 20 pixels too low,
+    // where a block centred in height loses 10 pixels at the top and 10 at the bottom.
+    const int wideWord = width(u"wide ");
+    const int first = wideWord + width(u"words");
+    const int last = width(u"x");
+    for (int spare : {40, -20}) {
+        struct Block {
+            int align;
+            int firstX;
+            int lastX;
+            int y;
+        } blocks[] = {
+            {ALIGN_LEFT, 0, 0, 0},
+            {ALIGN_RIGHT, 400 - first, 400 - last, 0},
+            {ALIGN_CENTRE, (400 - first) / 2, (400 - last) / 2, 0},
+            {ALIGN_CENTRE_MIDDLE, (400 - first) / 2, (400 - last) / 2, spare / 2},
+            {ALIGN_LEFT_MIDDLE, 0, 0, spare / 2},
+        };
+        for (const Block& b : blocks) {
+            SCOPED_TRACE("align " + std::to_string(b.align) + ", spare height " + std::to_string(spare));
+            Surface s = render("wide words%nx", 400, 2 * height_ + SPACING + spare, b.align);
+            ASSERT_TRUE(s);
+            expectWordAt(s.get(), u"wide ", 0, b.firstX, b.y);
+            expectWordAt(s.get(), u"words", 0, b.firstX + wideWord, b.y);
+            expectWordAt(s.get(), u"x", 0, b.lastX, b.y + height_ + SPACING);
+        }
+    }
 }
 
 // %n ends a line. A text ending in %n leaves the caret at x = 0 on the new line, and two in a row
